The stand-in tests measure heap growth for only some of the shell's calls. In the managers' test, resetting on every turn can hide anything a stand-in kept. Cover the remaining shell requests and more manager calls, so that a stand-in that piles up requests is caught.

The shell loop measures what the stand-in keeps from calls such as bridgePageCall, setMailCount and removeAddBuddyWidget. The shell interface also takes a login OTP, status changes, memo counts, the idle request and a few calls without arguments, and the loop makes none of these. A stand-in that stored every OTP would therefore pass. I add these calls to the same loop, because the heap check after it already states the rule they must obey.

The managers' loop has a subtler weakness: it ends every turn with mail.reset() and p2p.reset(). The registry uses one silent object for every manager that is not installed, so either reset probably reaches state kept on behalf of the others too. Suppose the stand-in appended each setCMN argument to a list that reset() clears. Today the list holds one entry before the resets and none after them, on every turn, so the heap check passes. With the resets moved behind the check, the list holds kCalls entries when the heap is measured, and long texts should exceed kAllowedGrowth.

Simply deleting the resets would lose the check that repeated resets cost nothing. I give them their own loop after the first measurement and measure again against the same starting value. The cookie and chat resets join them there. So does leaveRooms(), whose default implementation calls reset() and would bring the same masking back if it ran in the first loop. The later checks for empty answers still run after a reset, as they do now.

In the first loop I add setSender() and a request for a P2P cookie, which must come back empty. The arguments vary with the turn: for i = 7 the shell gets changeStatusMainWindow(1) and setNotiOnline(false), and for i = 6 it gets 0 and true. The status therefore stays within the documented codes 0 to 5. I leave setSession() out, because this test has no account session to hand over. The stand-ins are documented as keeping nothing, so the sharper checks should hold without any change to them.

@@ -51,6 +51,16 @@
         late.bridgePageCall(n, text, QString(), -1);
         late.setMailCount(i);
         late.removeAddBuddyWidget(n);
+        late.setLoginOTP(text + n);
+        late.changeStatusMainWindow(i % 6);
+        late.setNotiOnline(i % 2 == 0);
+        late.goIdleFromServer();
+        late.incMailCount();
+        late.incMemoCount();
+        late.setMemoCount(i);
+        late.readPreferences();
+        late.showCertFAQ();
+        late.clearOrButtonX();
     }
     EXPECT_LT(heapInUse() - before, kAllowedGrowth);
 }
@@ -90,8 +100,17 @@
         cookies.setCMN(text + n);
         chats.setProxyMode(1, text + n, i);
         EXPECT_FALSE(files.isP2PSessionExist(text + n));
+        p2p.setSender(i % 2 == 0, text + n);
+        EXPECT_TRUE(cookies.p2pCookie().isEmpty());
+    }
+    EXPECT_LT(heapInUse() - before, kAllowedGrowth);
+    // Only now the resets: among the calls above they could hide what was kept.
+    for (int i = 0; i < kCalls; ++i) {
         mail.reset();
         p2p.reset();
+        cookies.reset();
+        chats.reset();
+        EXPECT_TRUE(chats.leaveRooms().isEmpty());
     }
     EXPECT_LT(heapInUse() - before, kAllowedGrowth);
     // Nothing there: no address, port, cookie, room or file.
